Make the library folder usable on network and user-space file systems. Today a move that must not replace anything fails wherever the file system rejects that kind of rename, so a finished import cannot get its final name. It should succeed there if hard links work, still without ever replacing an existing entry. A signal that interrupts opening a file or flushing it to disk should no longer fail the read or copy. Copying should also leave the data transfer to the kernel where it can, so that copies within one share need not pass through our memory. Results on local disks stay the same.

I start with the rename, because it is the part that fails outright. `renameWithoutReplacing` makes a single `renameat2` call with `RENAME_NOREPLACE` and turns any failure into text. A file system that does not implement this flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither says anything about the two paths. They only say that this way of renaming is unavailable, yet the function reports them just like a real obstacle.

The effect on the program is larger than one odd message. The import code copies a source to a temporary file with `copyFileDurably` and then calls `renameWithoutReplacing` to give it the final name, treating any non-empty text as a failure. On a mount that lacks the flag, the whole copy is made and the last step is then refused with "Invalid argument". Trying again cannot help, because the file system gives the same answer each time.

The obvious replacement would be to look at the target with `lstat` and then use plain `rename`. I reject that, because a file created between the two calls would be silently overwritten, and the existing comment promises that this does not happen. Creating an empty placeholder exclusively and renaming over it is better, but it briefly shows an empty file under the final name and leaves it there after a crash. A hard link avoids both problems. `linkat` refuses an existing target in one step, so I can give the entry its second name first and remove the old name afterwards. A crash in between leaves two names for a complete file.

The fallback must not lose data, and the identical path is the first trap. If `from` and `to` name the same entry, `linkat` says `EEXIST`, and a careless check would see the same inode at both paths, take the link for its own and unlink the only name. I therefore look at the target before linking and return `EEXIST` if anything is there. This early look is not what prevents replacement, since `linkat` does that. It only establishes that a matching inode found later was not there at the start.

That later comparison matters on a network file system, where a request may be sent again after its reply was lost. The repeated link request then meets the link made by the first one and reports `EEXIST`, although the move is half done. If both paths name the same device and inode at that point, continuing is correct. If they differ, another file arrived first and `EEXIST` is the true answer.

Removing the old name has the same ambiguity. `ENOENT` from `unlink` means that the old name is already gone, which is the wanted state, so it counts as success. After any other error I want to withdraw the new name, but only while the old path still names the same inode. Otherwise the withdrawal could delete the last remaining name. Leaving an extra name behind is a much smaller fault than losing a recording.

Symbolic links keep their meaning, because `linkat` with flags 0 links the symbolic link itself and does not follow it. Folders cannot be hard-linked, and some file systems have no hard links at all. For those refusals, `EPERM`, `EOPNOTSUPP` and `ENOSYS`, I return the error that `renameat2` gave, so such a move still fails with the text it has today. The fallback is entered only for `EINVAL` and `ENOSYS`, so an occupied target that `renameat2` reports as `EEXIST` never reaches it.

The second weakness is the uneven treatment of `EINTR`. Both read loops ask again after an interruption, and `writeAll` is documented to do so too, but the `open` and `fsync` calls take an interruption as final. On a local disk this hardly matters, whereas on a network or user-space mount these calls can wait long enough for a signal to arrive. In `copyFileDurably`, an interrupted `fsync` goes to `fail`, which unlinks a destination whose bytes have all been written. One small template that repeats a call while it returns a negative value with `EINTR` covers opening, flushing and reading alike, and the read loop in `readRegularFile` no longer needs its own branch.

`close` must not use that template. On Linux the descriptor number is released even when `close` is interrupted, so a second attempt could close a descriptor that another thread has just received. `Descriptor::close` therefore treats `EINTR` as closed and does not try again. This is safe for the copy because its data has been flushed successfully before the close. Any other error from `close` is still reported, which the comment about late write errors relies on.

The third part is the copy itself. At present every block is read into a 1 MiB buffer and written out again. When the source and the library lie on the same share, the data may cross the network twice for that. `copy_file_range` lets the kernel choose a shorter way, such as a copy on the server or shared extents, and it is available on Linux, as `renameat2` is. I still request one block of 1 MiB at a time, because `progress` has to be asked after each block and must be able to cancel promptly.

I do not want a list of errors that mean "unsupported" for this call, since there are many and they vary between kernels. If `copy_file_range` returns no bytes, for whatever reason other than an interruption, the copier switches to `read` and `writeAll` for the rest of the file. With null offset arguments, both file positions stand after the last byte copied, so the change can happen in the middle of a file. A full disk or an unreadable source then shows up again in the ordinary calls, with the error they report today. A return value of 0 is not trusted as the end either, because some kernels give 0 for generated files that do have contents. The following `read` decides.

Take a source of 2.5 MiB. With full blocks, the present loop reads 1048576, 1048576 and 524288 bytes, and `progress` receives 0.4, 0.8 and 1.0. With kernel copying, the same three sizes give the same three values, then the kernel returns 0 and a `read` confirms the end. If the first kernel call fails with `EXDEV`, the three blocks go through the buffer exactly as now. For the rename, moving a regular file to a free name on a mount that answers `EINVAL` gives "Invalid argument" today and an empty string afterwards, while a name taken in the meantime gives the text for `EEXIST`.

Some limits remain, and I accept them. The exclusive `open` of the destination is also repeated after `EINTR`; if the interrupted attempt had already created the file, the second one reports that it exists. That is still a failure, as it is today, and the file stays, because the function cannot prove that it made it. Short transfers from the kernel may cause more calls to `progress`, but short reads can do that already, and the reported value is capped at 1.0 in any case.

Tests on a normal disk should pin what must not move: copied contents for an empty file, a file of exactly one block and one of 2.5 MiB, the removal of the destination after a cancel, and a refused rename that leaves both files intact. Renaming a path onto itself should be refused with the file still present, and a symbolic link should arrive as a link. The linking fallback needs a mount that rejects `RENAME_NOREPLACE`, so it still has to be checked on one, including a folder, which should keep failing with today's text.

@@ -3,6 +3,10 @@
  * handled explicitly. Reading and copying share one pattern: check the kind by path, open without
  * blocking, then check the opened descriptor, since the path may have changed in between. Errors
  * are returned as values, and descriptors close themselves on every way out.
+ *
+ * The files may lie on a network or user-space file system. There a signal may interrupt an open or
+ * a flush, so these are repeated; and the rename that never replaces, or copying inside the kernel,
+ * may be missing, so both have a fallback.
  */
 #include "platform/RegularFiles.h"
 
@@ -32,6 +36,30 @@
     return file.getFullPathName().toRawUTF8();
 }
 
+/** Makes a system call again for as long as a signal interrupts it. Returns the first other result,
+    with errno as that call left it. Not for close, which releases the descriptor even then. */
+template <typename Call>
+auto repeatInterrupted (const Call& call)
+{
+    auto result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+/** The mode counts only when the flags contain O_CREAT. */
+int openPath (const char* path, int flags, mode_t mode = 0)
+{
+    return repeatInterrupted ([&] { return ::open (path, flags, mode); });
+}
+
+bool flushToDisk (int descriptor)
+{
+    return repeatInterrupted ([&] { return ::fsync (descriptor); }) == 0;
+}
+
 /** Closes the descriptor when it goes. */
 struct Descriptor
 {
@@ -52,11 +80,95 @@
         // Cleared before closing, so the destructor does not close the number a second time, when
         // another thread may already have been given it.
         value = -1;
-        return ::close (fd) == 0;
+        // Linux has released the number even when a signal interrupts the close, so that counts as
+        // closed and is not tried again. The data must have been flushed before.
+        return ::close (fd) == 0 || errno == EINTR;
     }
 
     int value;
 };
+
+/** Copies one open file to another in blocks, from and to their current positions. */
+struct BlockCopy
+{
+    /** Copies the next block of at most 1 MiB. Returns its size, 0 at the end of the source, or -1
+        with the errno of the failure in error. */
+    ssize_t next (int& error)
+    {
+        if (insideKernel)
+        {
+            const auto copied = repeatInterrupted (
+                [&] { return ::copy_file_range (source, nullptr, destination, nullptr, block.size(), 0); });
+
+            if (copied > 0)
+                return copied;
+
+            // This is the end, a file system that cannot do it, or a real failure. Both positions
+            // stand after the last byte copied, so reading and writing go on from there and show
+            // which one it is.
+            insideKernel = false;
+        }
+
+        const auto got = repeatInterrupted ([&] { return ::read (source, block.data(), block.size()); });
+
+        if (got < 0)
+            error = errno;
+        else if (got > 0 && !writeAll (destination, block.data(), (size_t)got, error))
+            return -1;
+
+        return got;
+    }
+
+    int source;
+    int destination;
+    bool insideKernel = true;
+    std::vector<char> block = std::vector<char> ((size_t)1 << 20);
+};
+
+/** True when both paths name the same inode; links are not followed. */
+bool nameSameInode (const char* first, const char* second)
+{
+    struct stat one = {}, two = {};
+    return ::lstat (first, &one) == 0 && ::lstat (second, &two) == 0 && one.st_dev == two.st_dev
+           && one.st_ino == two.st_ino;
+}
+
+/** Renames by making a hard link at the target and then removing the old name. Making a link never
+    replaces anything. Returns 0, or the errno of the failure; that is `refusal`, the error of the
+    rename tried before, when the entry cannot have a hard link. */
+int renameByLinking (const char* from, const char* to, int refusal)
+{
+    struct stat target = {};
+
+    // Also catches two paths to one entry, whose only name would be removed below.
+    if (::lstat (to, &target) == 0)
+        return EEXIST;
+
+    if (repeatInterrupted ([&] { return ::linkat (AT_FDCWD, from, AT_FDCWD, to, 0); }) != 0)
+    {
+        const auto error = errno;
+
+        // A folder, or a file system without hard links.
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+            return refusal;
+
+        // A request sent again after its reply was lost meets the link that it made the first time.
+        if (error != EEXIST || !nameSameInode (from, to))
+            return error;
+    }
+
+    // An old name that is already gone is what was wanted.
+    if (repeatInterrupted ([&] { return ::unlink (from); }) == 0 || errno == ENOENT)
+        return 0;
+
+    const auto error = errno;
+
+    // Withdrawn only while the old name still leads to the file, so its last name is never removed.
+    if (nameSameInode (from, to))
+        ::unlink (to);
+
+    return error;
+}
 
 } // namespace
 
@@ -97,7 +209,7 @@
     }
 
     // Non-blocking, in case something else was put at the path since.
-    Descriptor descriptor (::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    Descriptor descriptor (openPath (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
 
     if (descriptor.value < 0)
     {
@@ -130,14 +242,10 @@
 
     for (;;)
     {
-        const auto got = ::read (descriptor.value, block, sizeof (block));
+        const auto got = repeatInterrupted ([&] { return ::read (descriptor.value, block, sizeof (block)); });
 
         if (got < 0)
         {
-            // A signal interrupted the read before any byte came; nothing is lost by asking again.
-            if (errno == EINTR)
-                continue;
-
             result.outcome = RegularFileRead::Outcome::failed;
             result.problem = errorText (errno);
             result.bytes = {};
@@ -228,7 +336,14 @@
     if (::renameat2 (AT_FDCWD, pathOf (from), AT_FDCWD, pathOf (to), RENAME_NOREPLACE) == 0)
         return {};
 
-    return errorText (errno);
+    auto error = errno;
+
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without the
+    // call.
+    if (error == EINVAL || error == ENOSYS)
+        error = renameByLinking (pathOf (from), pathOf (to), error);
+
+    return error == 0 ? juce::String() : errorText (error);
 }
 
 juce::String copyFileDurably (const juce::File& source, const juce::File& destination,
@@ -237,7 +352,7 @@
     if (!isRegularFile (source))
         return "not a regular file";
 
-    Descriptor in (::open (pathOf (source), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    Descriptor in (openPath (pathOf (source), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
 
     if (in.value < 0)
         return errorText (errno);
@@ -251,7 +366,7 @@
 
     const auto destinationPath = destination.getFullPathName();
     Descriptor out (
-        ::open (destinationPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        openPath (destinationPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
 
     // Returns without the clean-up below: whatever is at the destination now was not made by this
     // call and must stay.
@@ -269,28 +384,20 @@
     // At least 1, so an empty source gives no division by zero. Full blocks of 1 MiB from a 3 MiB
     // file report about 0.33, 0.67 and 1.0; a source that grows meanwhile stays at 1.0.
     const auto total = (double)std::max<off_t> (1, info.st_size);
-    std::vector<char> block ((size_t)1 << 20);
+    BlockCopy blocks { in.value, out.value };
     double copied = 0.0;
 
     for (;;)
     {
-        const auto got = ::read (in.value, block.data(), block.size());
+        int error = 0;
+        const auto got = blocks.next (error);
 
         if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return fail (errorText (errno));
-        }
+            return fail (errorText (error));
 
         if (got == 0)
             break;
 
-        int error = 0;
-
-        if (!writeAll (out.value, block.data(), (size_t)got, error))
-            return fail (errorText (error));
-
         copied += (double)got;
 
         if (progress && !progress (std::min (1.0, copied / total)))
@@ -299,7 +406,7 @@
 
     // The contents are flushed before the folder entry, so an entry flushed below does not name a
     // file whose data is still only in memory.
-    if (::fsync (out.value) != 0)
+    if (!flushToDisk (out.value))
         return fail (errorText (errno));
 
     // Some file systems report a failed write only on close, which the destructor would ignore.
@@ -314,7 +421,7 @@
 {
     // A folder can only be opened for reading, which is enough for fsync; O_DIRECTORY makes the
     // open fail on anything else.
-    Descriptor descriptor (::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return descriptor.value >= 0 && ::fsync (descriptor.value) == 0;
+    Descriptor descriptor (openPath (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return descriptor.value >= 0 && flushToDisk (descriptor.value);
 }
 } // namespace tarnwick::platform
